The imaging benchmark sets the box convolution against OpenCV and memcpy, but the effect's two other steps, the reduction of the 4000 × 3000 image and the colour matrix, get a bare time each, and the matrix has no throughput. Nobody can tell from these figures whether either step is fast or slow for the machine. Give both steps the comparison that the box convolution has: throughput, ratio to memcpy, and OpenCV's time, speed factor and largest difference in results. Time everything that is compared in alternation. When OpenCV is missing, the notice should mention these comparisons too. The box convolution's lines must read as before.

The second part of the benchmark times two kernels, `scale` and `matrixMultiply`, and prints very little about them. The reduction gets milliseconds and "MiB/s of source", the colour matrix only milliseconds. The box convolution just above them gets a ratio to memcpy, and with OpenCV also a reference line with a speed factor and the largest difference between the two results. A time in milliseconds says little without such a yardstick, because it mixes the quality of the kernel with the speed of the machine.

There is a second weakness in how the two figures are taken. `scaling` comes from one `bestOf(effectRepeats, ...)` call and `matrix` from another, so all runs of the first finish before the second begins. That is harmless while the two are never compared. Once a reference stands beside each of them, a burst of load during one block would distort the ratio. So I take one run of each measurement per round and keep the minimum over the rounds, which spreads a change of load over all of them.

OpenCV has a natural counterpart for each step. `scale` averages the source pixels under each destination pixel by area when it reduces, which is what `cv::resize` does with `INTER_AREA`. `matrixMultiply` applies a 4 × 4 matrix per pixel, which is what `cv::transform` does. Both functions come from the OpenCV modules that hold `cv::Mat` and `cv::blur`, so no new dependency arises. `cv::setNumThreads(1)` applies to the whole process, so both references also run on one thread.

The matrix needs care. The kernel's `matrix` has one row per input channel and one column per output channel, while `cv::transform` wants one row per output channel. I therefore fill a `cv::Matx44f` with the entries transposed and divided by 256, the divisor that the kernel receives. All entries are multiples of 1/256 and small, so single precision holds them exactly.

An example shows why the transposition matters. Take an opaque grey pixel with blue, green and red at 100. The blue column of `saturation` holds 731, -366 and -109, which add up to 256, so blue stays 100, and the other two colour columns behave the same way. If I passed the rows as they stand, blue would use 731 - 37 - 37 = 657 and give about 256.6, clamped to 255, while green would use -366 + 402 - 366 = -330 and give 0. The reported difference would then be 155 for that pixel, so a mistake here would be obvious in the output.

Correct results can still differ by one level. An opaque pixel with green 64 and no blue or red gives a green output of 402 × 64 / 256 = 100.5. The kernel rounds halves away from zero and yields 101, while OpenCV probably rounds halves to even and yields 100. That is why I print the largest difference as a figure and do not demand equality.

The kernel also clamps the colour channels to the output alpha, and `cv::transform` does not. On opaque pixels this makes no difference: the alpha column passes alpha through with 256 / 256, so the limit is 255 anyway. The sample picture is probably opaque throughout, since its noise pass writes pixels with full alpha, but that is worth checking before anyone changes the picture.

For memcpy I measure two copies, because the two steps read different amounts of data. The reduction reads 4000 × 3000 pixels, which is 48,000,000 bytes, so its yardstick is a copy of the large image into a new buffer `largeCopy`. The matrix reads the 1000 × 750 bitmap, so its yardstick is a copy of that. I could reuse the `copy` time from the box convolution for the second one, but it was taken in other rounds, and the alternation would be lost.

The copy of the large image is not a lower bound for the reduction. `scale` writes only a sixteenth of the pixels that it reads, so a ratio below 1 is possible in principle. I label that line with its size, "memcpy 4000x3000", and do not call it a floor. The extra buffer costs about 46 MiB, which is acceptable in a benchmark that already holds an image of that size.

The comparison needs both results at once, and `reference` shares the buffer of `output`. For the box convolution the code solves this with a separate image `mine`. I do the same for the two steps: the kernel writes into `mine`, OpenCV writes into `reference`, and one `mine` serves both steps in turn. These comparisons run after the timed rounds, so they do not enter any figure. The timed runs may all write into `output`, because nobody reads it between them.

Copying the reporting code for two more kernels would leave three versions of the same format string and the same pixel loop. So I move them into small functions beside `samplePicture`: `printKernel` for our own line, `printReference` for OpenCV's line, `largestDifference` for the pixel loop and `readOnlyMat` for wrapping a `QImage` without a copy. The box convolution then calls these functions with the same names, times and formats, so its lines keep their form. The last three functions only make sense with OpenCV, so they sit under `QX_BENCH_HAVE_OPENCV`, which also avoids warnings about unused functions in a build without it.

Some printed text changes. The heading of the steps now says that the throughput refers to the source, since the shared line format has no room for "of source" on each row. The matrix line gains its throughput and its ratio. Without OpenCV, the notice has so far named `cv::blur` alone, which would be incomplete, so it names all three functions. The two steps still show their memcpy ratio in that build.

The number of runs stays as it is. With the default of 30 repeats, `effectRepeats` is 6, so each measurement gets six single runs, as the kernels did before. The total time of the section grows by the two copies and the OpenCV calls, plus one untimed pass for each comparison.

There is no pass or fail here, so the check is a build with OpenCV and one without, with the output read by eye. With OpenCV, the matrix should differ by one level at most, and a large number there points at the transposition. For the reduction I also expect a small difference, because `scale` uses 14-bit weights per axis, but I would read the actual figure before relying on it. Without OpenCV, the section should still compile cleanly and print two memcpy lines and two kernel lines.

@@ -1,7 +1,10 @@
 // Box convolution on a 1000 × 750 working bitmap at kernel sizes 3, 75 and
 // 255, next to OpenCV's cv::blur (same kernel, replicated border, same
-// buffer, one thread) and memcpy of the buffer; then the whole blur effect
-// with its three presets on a 4000 × 3000 image.
+// buffer, one thread) and memcpy of the buffer; then the effect's two other
+// steps, the reduction of a 4000 × 3000 image to the working bitmap next to
+// cv::resize and the colour matrix next to cv::transform, each also next to
+// memcpy of its source; last the whole blur effect with its three presets on
+// the 4000 × 3000 image.
 
 #include <QXFoundation/QXBlurEffect.h>
 
@@ -60,6 +63,43 @@
     return image;
 }
 
+// One of our kernels: best time, throughput over `bytes` and the ratio to the memcpy time `copy`.
+void printKernel(const QString &name, double bytes, double seconds, double copy)
+{
+    std::printf("  %-28s %8.3f ms  %7.0f MiB/s  %5.2f x memcpy\n", qPrintable(name), seconds * 1e3,
+                QxBench::mibPerSecond(bytes, seconds), seconds / copy);
+}
+
+#ifdef QX_BENCH_HAVE_OPENCV
+// OpenCV's counterpart of a kernel that took `ours` seconds. The speed factor is OpenCV's time
+// over ours, so a value above 1 means our kernel was faster.
+void printReference(const QString &name, double bytes, double seconds, double copy, double ours, int difference)
+{
+    std::printf("  %-28s %8.3f ms  %7.0f MiB/s  %5.2f x memcpy  (ours %.2f x faster; results differ by %d at most)\n",
+                qPrintable(name), seconds * 1e3, QxBench::mibPerSecond(bytes, seconds), seconds / copy,
+                seconds / ours, difference);
+}
+
+// Wraps the image's pixels without copying, using Qt's row stride. The const_cast only
+// satisfies the Mat constructor; the result must only be read, and the image must outlive it.
+cv::Mat readOnlyMat(const QImage &image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// The largest difference of any channel between two bitmaps of the same size. Compares 4 * width
+// bytes per row, which covers all four channels and skips any row padding.
+int largestDifference(const QImage &mine, const cv::Mat &reference)
+{
+    int difference = 0;
+    for (int y = 0; y < mine.height(); ++y)
+        for (qsizetype i = 0; i < 4 * qsizetype(mine.width()); ++i)
+            difference = std::max(difference, std::abs(int(mine.constScanLine(y)[i]) - int(reference.ptr<uchar>(y)[i])));
+    return difference;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +119,7 @@
 #ifdef QX_BENCH_HAVE_OPENCV
     // OpenCV is limited to one thread to match the single-threaded kernel.
     cv::setNumThreads(1);
-    // Wraps the image's pixels without copying, using Qt's row stride. The const_cast only
-    // satisfies the Mat constructor, and `source` is only read.
-    const cv::Mat source(working.height(), working.width(), CV_8UC4, const_cast<uchar *>(working.constBits()),
-                         size_t(working.bytesPerLine()));
+    const cv::Mat source = readOnlyMat(working);
     // `reference` aliases `output`'s buffer, so cv::blur writes into the same memory as
     // boxConvolve.
     cv::Mat reference(output.height(), output.width(), CV_8UC4, output.bits(), size_t(output.bytesPerLine()));
@@ -117,9 +154,7 @@
     }
     std::printf("  %-28s %8.3f ms  %7.0f MiB/s\n", "memcpy (floor)", copy * 1e3, QxBench::mibPerSecond(bytes, copy));
     for (int k = 0; k < 3; ++k) {
-        std::printf("  %-28s %8.3f ms  %7.0f MiB/s  %5.2f x memcpy\n",
-                    qPrintable(QStringLiteral("boxConvolve k=%1").arg(kernels[k])), ours[k] * 1e3,
-                    QxBench::mibPerSecond(bytes, ours[k]), ours[k] / copy);
+        printKernel(QStringLiteral("boxConvolve k=%1").arg(kernels[k]), bytes, ours[k], copy);
 #ifdef QX_BENCH_HAVE_OPENCV
         // The same averages: OpenCV rounds through single precision, so one level apart at most.
         QImage mine(working.size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,45 +162,99 @@
         // must exist at once for the comparison.
         QXPixelKernels::boxConvolve(QXPixelKernels::constBitmap(working), QXPixelKernels::bitmap(mine), kernels[k]);
         cv::blur(source, reference, cv::Size(kernels[k], kernels[k]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        int difference = 0;
-        // Compares 4 * width bytes per row, which covers all four channels and skips any row
-        // padding.
-        for (int y = 0; y < working.height(); ++y)
-            for (qsizetype i = 0; i < 4 * qsizetype(working.width()); ++i)
-                difference = std::max(difference, std::abs(int(mine.constScanLine(y)[i]) - int(reference.ptr<uchar>(y)[i])));
-        // The speed factor is OpenCV's time over ours, so a value above 1 means boxConvolve was
-        // faster.
-        std::printf("  %-28s %8.3f ms  %7.0f MiB/s  %5.2f x memcpy  (ours %.2f x faster; results differ by %d at most)\n",
-                    qPrintable(QStringLiteral("cv::blur k=%1").arg(kernels[k])), theirs[k] * 1e3,
-                    QxBench::mibPerSecond(bytes, theirs[k]), theirs[k] / copy, theirs[k] / ours[k], difference);
+        printReference(QStringLiteral("cv::blur k=%1").arg(kernels[k]), bytes, theirs[k], copy, ours[k],
+                       largestDifference(mine, reference));
 #endif
     }
 #ifndef QX_BENCH_HAVE_OPENCV
-    std::printf("  cv::blur: reference missing (OpenCV not found; scripts/bootstrap.sh --bench installs it)\n");
+    std::printf("  cv::blur, cv::resize, cv::transform: references missing "
+                "(OpenCV not found; scripts/bootstrap.sh --bench installs it)\n");
 #endif
     const double times[3] = {ours[0], ours[1], ours[2]};
     // A ratio near 1 means the cost hardly grows with kernel size.
     std::printf("  k=255 / k=3 time ratio: %.2f\n\n", times[2] / times[0]);
 
     const QImage large = samplePicture(4000, 3000);
+    const size_t largeBytes = size_t(large.sizeInBytes());
+    // Only the destination of the memcpy that the reduction is compared with.
+    QImage largeCopy(large.size(), QImage::Format_ARGB32_Premultiplied);
     // A fifth of the repeats, but at least 3. For example, 30 repeats give 6.
     const int effectRepeats = std::max(3, repeats / 5);
-    std::printf("steps of the effect on its bitmaps, best of %d runs\n", effectRepeats);
-    const double scaling = QxBench::bestOf(effectRepeats, [&] {
-        // Writes into `output`, so the 4000 × 3000 source is reduced to 1000 × 750, a quarter per
-        // side.
-        QXPixelKernels::scale(QXPixelKernels::constBitmap(large), QXPixelKernels::bitmap(output));
-        QxBench::keep(output);
-    });
-    std::printf("  %-28s %8.3f ms  %7.0f MiB/s of source\n", "scale 4000x3000 -> 1000x750", scaling * 1e3,
-                QxBench::mibPerSecond(double(large.sizeInBytes()), scaling));
+    std::printf("steps of the effect on its bitmaps, MiB/s of the source, best of %d runs\n", effectRepeats);
+    // One row per input channel and one column per output channel, in units of 1/256.
     const std::array<qint16, 16> saturation = {731, -37, -37, 0, -366, 402, -366, 0, -109, -109, 659, 0, 0, 0, 0, 256};
-    const double matrix = QxBench::bestOf(effectRepeats, [&] {
-        // Uses the working-size bitmap and reuses `output` as the destination.
-        QXPixelKernels::matrixMultiply(QXPixelKernels::constBitmap(working), QXPixelKernels::bitmap(output), saturation, 256);
-        QxBench::keep(output);
-    });
-    std::printf("  %-28s %8.3f ms\n\n", "matrixMultiply 1000x750", matrix * 1e3);
+#ifdef QX_BENCH_HAVE_OPENCV
+    const cv::Mat largeSource = readOnlyMat(large);
+    // cv::transform expects one row per output channel, so the entries are transposed.
+    cv::Matx44f weights;
+    for (int in = 0; in < 4; ++in)
+        for (int out = 0; out < 4; ++out)
+            weights(out, in) = float(saturation[size_t(4 * in + out)]) / 256.0f;
+    double resizing = std::numeric_limits<double>::infinity();
+    double transforming = resizing;
+#endif
+    // Taken in turn within each round, like the box convolution above.
+    double largeMemcpy = std::numeric_limits<double>::infinity();
+    double workingMemcpy = largeMemcpy;
+    double scaling = largeMemcpy;
+    double matrix = largeMemcpy;
+    for (int round = 0; round < effectRepeats; ++round) {
+        largeMemcpy = std::min(largeMemcpy, QxBench::bestOf(1, [&] {
+            std::memcpy(largeCopy.bits(), large.constBits(), largeBytes);
+            QxBench::keep(largeCopy);
+        }));
+        scaling = std::min(scaling, QxBench::bestOf(1, [&] {
+            // Writes into `output`, so the 4000 × 3000 source is reduced to 1000 × 750, a quarter
+            // per side.
+            QXPixelKernels::scale(QXPixelKernels::constBitmap(large), QXPixelKernels::bitmap(output));
+            QxBench::keep(output);
+        }));
+        workingMemcpy = std::min(workingMemcpy, QxBench::bestOf(1, [&] {
+            std::memcpy(output.bits(), working.constBits(), bytes);
+            QxBench::keep(output);
+        }));
+        matrix = std::min(matrix, QxBench::bestOf(1, [&] {
+            QXPixelKernels::matrixMultiply(QXPixelKernels::constBitmap(working), QXPixelKernels::bitmap(output),
+                                           saturation, 256);
+            QxBench::keep(output);
+        }));
+#ifdef QX_BENCH_HAVE_OPENCV
+        resizing = std::min(resizing, QxBench::bestOf(1, [&] {
+            // INTER_AREA weights the source pixels by the area they cover, as scale does.
+            cv::resize(largeSource, reference, reference.size(), 0, 0, cv::INTER_AREA);
+            QxBench::keep(reference);
+        }));
+        transforming = std::min(transforming, QxBench::bestOf(1, [&] {
+            cv::transform(source, reference, weights);
+            QxBench::keep(reference);
+        }));
+#endif
+    }
+#ifdef QX_BENCH_HAVE_OPENCV
+    // Holds our result during a comparison, because `reference` shares `output`'s buffer.
+    QImage mine(working.size(), QImage::Format_ARGB32_Premultiplied);
+#endif
+    // Not a floor: the reduction reads as much as this copy but writes only a sixteenth of it.
+    std::printf("  %-28s %8.3f ms  %7.0f MiB/s\n", "memcpy 4000x3000", largeMemcpy * 1e3,
+                QxBench::mibPerSecond(largeBytes, largeMemcpy));
+    printKernel(QStringLiteral("scale 4000x3000 -> 1000x750"), largeBytes, scaling, largeMemcpy);
+#ifdef QX_BENCH_HAVE_OPENCV
+    QXPixelKernels::scale(QXPixelKernels::constBitmap(large), QXPixelKernels::bitmap(mine));
+    cv::resize(largeSource, reference, reference.size(), 0, 0, cv::INTER_AREA);
+    printReference(QStringLiteral("cv::resize to 1000x750"), largeBytes, resizing, largeMemcpy, scaling,
+                   largestDifference(mine, reference));
+#endif
+    std::printf("  %-28s %8.3f ms  %7.0f MiB/s\n", "memcpy 1000x750", workingMemcpy * 1e3,
+                QxBench::mibPerSecond(bytes, workingMemcpy));
+    printKernel(QStringLiteral("matrixMultiply 1000x750"), bytes, matrix, workingMemcpy);
+#ifdef QX_BENCH_HAVE_OPENCV
+    // cv::transform does not clamp the colours to alpha, which changes nothing on opaque pixels.
+    QXPixelKernels::matrixMultiply(QXPixelKernels::constBitmap(working), QXPixelKernels::bitmap(mine), saturation, 256);
+    cv::transform(source, reference, weights);
+    printReference(QStringLiteral("cv::transform 1000x750"), bytes, transforming, workingMemcpy, matrix,
+                   largestDifference(mine, reference));
+#endif
+    std::printf("\n");
 
     std::printf("blurImage, 4000 x 3000 (%.1f MiB) into 1000 x 750, best of %d runs\n",
                 large.sizeInBytes() / 1048576.0, effectRepeats);
